The send-image tests that change stored bytes or checksum words all work on the only entry of a one-entry package, so they cannot catch a wrong offset that shows up only at a later entry or in a larger package. Run the hand-laid send-image tests on entries at several positions, including a package with more than four entries, where the padded level bytes take more room. Also check that damage to one entry does not affect another, and that an entry's fields, image and checksum words come from its own place. The reported test names may change; the carried package is still checked once.

The SendImage fixture lays out a package with a single HandEntry, and the tests built on it pass 0 wherever an entry index is needed: BuildSendImage(0, ...), VerifySendImage(0, ...), ImageAt(0) and ChecksumsAt(0). That is the simplest possible position in the stored layout. The tests that change bytes are the ones that show what verification notices, so it is a weakness that they run only there.

The layout is a run of level bytes, then the images, then 64 bytes of checksum words per entry, then the block counts. The address of an entry's checksum words depends on both the entry index and the entry count. With index 0 the per-entry term is zero, and with a count of 1 a missing multiplication by the count makes no difference. A mistake in either term can therefore pass the altered-byte and altered-word tests as they stand.

The level bytes add a second blind spot. StoredPackageSize rounds their number up to a multiple of 4, so one entry gives 4 bytes, and so do three or four entries. Only the fifth entry moves the images to offset 8. A reader that assumed a fixed offset of 4 would be right for the package this fixture builds today, and 4 bytes too early for a package of five.

Concretely, in the present package the checksum words of entry 0 start at 4 + 0x30000 = 0x30004. In a package of five, entry 4 has its image at 8 + 4 * 0x30000 = 0xC0008 and its checksum words at 8 + 5 * 0x30000 + 4 * 64 = 0xF0108. In the second case every term of the address takes part. EachWrongClassWordFailsVerification currently adds one to words at 0x30004 and after; for the last slot it will do the same from 0xF0108 on.

I make the fixture value-parameterised over a small Slot that holds the entry count and the entry under test. The alternative is a loop over positions inside each test, but that adds a nesting level to tests that already loop over positions, deltas or words, and a failed ASSERT would skip the remaining slots. With parameters each slot is a test of its own, and SlotName gives it a readable name such as Entry4Of5.

The slots are {1, 0}, {3, 1}, {4, 3}, {5, 0}, {5, 2} and {5, 4}. The first keeps the position that is tested today. The second has a neighbour on each side. {4, 3} is the last package size that fits in 4 level bytes, and the three slots of five entries cover the first, a middle and the last entry behind 8 level bytes. I see no need for every combination, because these already exercise each term of the address.

The entry under test keeps PatternFirmware(7) in every slot, and this matters. ExchangeWithinOneClassPassesAcrossClassesFails asserts that the two bytes it trades differ, which holds or fails depending on the seed. If the seed followed the entry index, that precondition could break for some slot for reasons unrelated to the package code. The neighbours take the seeds 20 and up, so their contents come from different seeds than the entry under test.

The neighbours also differ in the small fields. Entry e gets the level 0x20 + e, the block count 6 - e and a version that ends in its index, and only the entry under test has the tag pm. For entry 4 of five, the expected values are level 0x24, block count 2, version 1A14 and a tag search that returns 4. A field read from a neighbouring slot gives a different value for each of the numeric fields and the version.

BuildAndVerify needs to work on any entry, not only the one under test, so I give it an overload that takes the index. The form without an argument stays and uses entry_, which keeps the bodies of the existing tests short. ImageOf and ChecksumsOf wrap the accessors of OwnedPackage, which take a std::size_t, so the conversion from int is written once.

The exchange test builds a fresh OwnedPackage for each case and only needs one entry for that. I let it use the fixture's package instead, so that it runs at the same slots as the rest. The cases then share stored bytes, so each one has to undo its swap before the next begins. A final BuildAndVerify after the loop shows that the bytes are back. The expectations stay as they are: for 0x000 and 0x00D the sums do not notice the exchange, and for 0x000 and 0x001 they do.

A package with several entries makes a new question possible: does damage stay with the entry it hits? The new test flips a bit in the first and the last byte of another entry's image, and then adds one to its checksum words 0 and 12. After each change that entry must fail and the entry under test must still pass. The image ends matter most, since the last byte of one image lies directly before the first byte of the next. With only one entry there is no neighbour, so in that slot the test reduces to its closing check that the intact entry verifies.

Two further tests read through the accessors directly. One compares the stored size with StoredPackageSize, checks that Image points at the entry's own image, and reads all 16 checksum words through Checksum. Words 13 to 15 are not compared by verification, so no other send-image check would notice if Checksum read them from the wrong place; I give them values of their own first. The other checks the tag, version, level and block count, together with HasEntry at the entry itself, at -1 and at the entry count.

CarriedPackageVerifies cannot stay on the fixture. It never touches the hand-laid package, and under the parameterised fixture it would repeat the same check for each slot. It becomes a plain TEST in a suite called CarriedSendImage with its body unchanged. The other tests are reported with the Slots prefix and the slot name as a suffix, so a filter written as SendImage.* no longer selects them; whether any build script uses such a filter still has to be checked.

The cost is moderate. The largest package is five images of 0x30000 bytes, a little under one megabyte, and it is laid out again for each test and slot. I expect that to be acceptable for a unit test, since the work is simple byte copying and summing. The parameterised tests need INSTANTIATE_TEST_SUITE_P, which current GoogleTest releases provide, and std::string for the names, so I include its header directly. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,31 +86,69 @@
   }
 }
 
-class SendImage : public ::testing::Test {
+// A place in a package: the number of entries, and the entry that a test works on.
+struct Slot {
+  int entryCount;
+  int entry;
+};
+
+// The level bytes in front of the images are padded to a multiple of 4. With one to four entries
+// the first image therefore starts at offset 4, and with five entries it starts at offset 8.
+constexpr Slot kSlots[] = {{1, 0}, {3, 1}, {4, 3}, {5, 0}, {5, 2}, {5, 4}};
+
+std::string SlotName(const ::testing::TestParamInfo<Slot>& info) {
+  return "Entry" + std::to_string(info.param.entry) + "Of" +
+         std::to_string(info.param.entryCount);
+}
+
+// The send image of one entry, which stands at a different place of the package in each slot.
+class SendImage : public ::testing::TestWithParam<Slot> {
  protected:
-  SendImage() : package_({HandEntry{PatternFirmware(7), "pm", "1A14", 0x20, 6}}) {}
+  SendImage() : entry_(GetParam().entry), package_(Entries(GetParam())) {}
+
+  // The entry under test has the firmware of seed 7 and the tag pm in every slot, so the tests
+  // see the same bytes wherever it stands. The level, version and block count follow the index.
+  static std::vector<HandEntry> Entries(const Slot& slot) {
+    std::vector<HandEntry> entries;
+    for (int e = 0; e < slot.entryCount; ++e) {
+      const bool underTest = e == slot.entry;
+      const std::uint32_t seed = underTest ? 7u : 20u + static_cast<std::uint32_t>(e);
+      entries.push_back(HandEntry{PatternFirmware(seed), underTest ? "pm" : "other",
+                                  "1A1" + std::to_string(e),
+                                  static_cast<std::int8_t>(0x20 + e), 6 - e});
+    }
+    return entries;
+  }
+
+  std::uint8_t* ImageOf(int entry) { return package_.ImageAt(static_cast<std::size_t>(entry)); }
+  std::uint8_t* ChecksumsOf(int entry) {
+    return package_.ChecksumsAt(static_cast<std::size_t>(entry));
+  }
 
   // Builds from the bytes as they are stored at the time of the call, so a test can alter the
-  // package, call this, restore the bytes and call it again.
-  bool BuildAndVerify() {
+  // package, call this, restore the bytes and call it again. Without an argument it takes the
+  // entry under test.
+  bool BuildAndVerify() { return BuildAndVerify(entry_); }
+  bool BuildAndVerify(int entry) {
     const FirmwarePackage view = package_.View();
     send_.assign(kSendImageSize, 0);
-    view.BuildSendImage(0, send_.data());
-    return view.VerifySendImage(0, send_.data());
+    view.BuildSendImage(entry, send_.data());
+    return view.VerifySendImage(entry, send_.data());
   }
   // Stored position of send position j.
   static std::uint32_t StoredPosition(std::uint32_t j) {
     return (j & ~0xFFu) + kImageOrderTable[j & 0xFF];
   }
 
+  int entry_;
   OwnedPackage package_;
   std::vector<std::uint8_t> send_;
 };
 
-TEST_F(SendImage, PutsEveryGroupInReceivingOrderAndLeavesTheSpareBytes) {
+TEST_P(SendImage, PutsEveryGroupInReceivingOrderAndLeavesTheSpareBytes) {
   const FirmwarePackage view = package_.View();
   std::vector<std::uint8_t> send(kSendImageSize, 0xA5);
-  view.BuildSendImage(0, send.data());
+  view.BuildSendImage(entry_, send.data());
   const std::vector<std::uint8_t> firmware = PatternFirmware(7);
   EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), send.begin()));
   // The send image has 16 bytes beyond the firmware. Building must leave them to the caller, which
@@ -117,13 +156,14 @@
   for (std::uint32_t j = kImageSize; j < kSendImageSize; ++j) EXPECT_EQ(send[j], 0xA5) << j;
 }
 
-TEST_F(SendImage, CarriedPackageVerifies) {
+// Needs no hand-laid package, so it stands outside the slots and runs once.
+TEST(CarriedSendImage, CarriedPackageVerifies) {
   std::vector<std::uint8_t> send(kSendImageSize);
   CarriedPackage().BuildSendImage(0, send.data());
   EXPECT_TRUE(CarriedPackage().VerifySendImage(0, send.data()));
 }
 
-TEST_F(SendImage, OneChangedStoredByteFailsVerification) {
+TEST_P(SendImage, OneChangedStoredByteFailsVerification) {
   ASSERT_TRUE(BuildAndVerify());
   // Covers both ends of the image and both sides of the first group boundary, 0xFF and 0x100.
   const std::uint32_t positions[] = {0, 1, 0xFF, 0x100, 0x12345, 0x2FFF7, 0x2FFFF};
@@ -131,7 +171,7 @@
   for (std::uint32_t position : positions) {
     for (std::uint8_t delta : deltas) {
       SCOPED_TRACE(testing::Message() << "position " << position << " delta " << int(delta));
-      std::uint8_t& byte = package_.ImageAt(0)[position];
+      std::uint8_t& byte = ImageOf(entry_)[position];
       const std::uint8_t original = byte;
       // The addition wraps within a byte, but none of the deltas is 0 modulo 256, so the value
       // does change. One class sum is then off by at most 255 either way, which cannot cancel out.
@@ -148,7 +188,7 @@
 // Two send positions of one group in the same class modulo 13 (i and i + 13k)
 // can trade their bytes without any sum noticing; positions of different
 // classes cannot.
-TEST_F(SendImage, ExchangeWithinOneClassPassesAcrossClassesFails) {
+TEST_P(SendImage, ExchangeWithinOneClassPassesAcrossClassesFails) {
   // The multiples of 13 are small enough to stay in one group: 13 * 19 = 247 takes 0x103 to 0x1FA.
   // The last pair falls in classes 7 and 8, since 0x528 is 1320 = 13 * 101 + 7.
   const struct {
@@ -167,42 +207,43 @@
     SCOPED_TRACE(testing::Message() << c.first << " <-> " << c.second);
     ASSERT_EQ(c.first >> 8, c.second >> 8) << "one group";
     ASSERT_NE(firmware[c.first], firmware[c.second]) << "equal bytes would prove nothing";
-    OwnedPackage package({HandEntry{firmware, "pm", "1A14", 0x20, 6}});
-    std::uint8_t* image = package.ImageAt(0);
     // The positions are meant in send order, so both are mapped to their stored places before the
     // swap; swapping the raw offsets would exchange two other bytes.
-    std::swap(image[StoredPosition(c.first)], image[StoredPosition(c.second)]);
-    const FirmwarePackage view = package.View();
-    std::vector<std::uint8_t> send(kSendImageSize);
-    view.BuildSendImage(0, send.data());
-    EXPECT_EQ(send[c.first], firmware[c.second]);
-    EXPECT_EQ(send[c.second], firmware[c.first]);
+    std::uint8_t& first = ImageOf(entry_)[StoredPosition(c.first)];
+    std::uint8_t& second = ImageOf(entry_)[StoredPosition(c.second)];
+    std::swap(first, second);
+    const bool verified = BuildAndVerify();
+    EXPECT_EQ(send_[c.first], firmware[c.second]);
+    EXPECT_EQ(send_[c.second], firmware[c.first]);
     // Across classes, one sum rises by the difference of the two bytes and the other falls by it,
     // so both are wrong.
-    EXPECT_EQ(view.VerifySendImage(0, send.data()), c.passes);
-  }
-}
-
-TEST_F(SendImage, WordsThirteenToFifteenDoNotMatter) {
+    EXPECT_EQ(verified, c.passes);
+    // The cases share one package, so each undoes its own exchange.
+    std::swap(first, second);
+  }
+  EXPECT_TRUE(BuildAndVerify());
+}
+
+TEST_P(SendImage, WordsThirteenToFifteenDoNotMatter) {
   const std::uint32_t values[] = {0, 1, 0xFFFFFFFFu, 0x12345678u};
   for (bool corrupt : {false, true}) {
     // The flipped bit is not put back, so the intact pass has to run first. The corrupt pass shows
     // that no value in the last three words makes verification accept a bad image.
-    if (corrupt) package_.ImageAt(0)[0x4000] ^= 1;
+    if (corrupt) ImageOf(entry_)[0x4000] ^= 1;
     for (std::uint32_t value : values) {
       SCOPED_TRACE(testing::Message() << "corrupt " << corrupt << " value " << value);
       for (int word = 13; word < 16; ++word) {
-        test::PutLe32(package_.ChecksumsAt(0) + 4 * word, value);
+        test::PutLe32(ChecksumsOf(entry_) + 4 * word, value);
       }
       EXPECT_EQ(BuildAndVerify(), !corrupt);
     }
   }
 }
 
-TEST_F(SendImage, EachWrongClassWordFailsVerification) {
+TEST_P(SendImage, EachWrongClassWordFailsVerification) {
   for (int word = 0; word < 13; ++word) {
     SCOPED_TRACE(word);
-    std::uint8_t* field = package_.ChecksumsAt(0) + 4 * word;
+    std::uint8_t* field = ChecksumsOf(entry_) + 4 * word;
     const std::uint32_t original = test::Le32(field);
     // Adding one changes the word whatever its value, even where it would wrap to 0. The original
     // is put back afterwards, so just one word is wrong at a time.
@@ -212,6 +253,64 @@
   }
   EXPECT_TRUE(BuildAndVerify());
 }
+
+// The changes hit both ends of a neighbour's image and its first and last class word, where an
+// offset that is slightly wrong would reach into the next entry. In a package of one entry there
+// is no neighbour, and the closing check is all that remains.
+TEST_P(SendImage, DamageToAnotherEntryStaysWithThatEntry) {
+  for (int other = 0; other < GetParam().entryCount; ++other) {
+    if (other == entry_) continue;
+    SCOPED_TRACE(testing::Message() << "other entry " << other);
+    ASSERT_TRUE(BuildAndVerify(other));
+    for (std::uint32_t position : {std::uint32_t{0}, kImageSize - 1}) {
+      SCOPED_TRACE(testing::Message() << "position " << position);
+      std::uint8_t& byte = ImageOf(other)[position];
+      byte ^= 1;
+      EXPECT_FALSE(BuildAndVerify(other));
+      EXPECT_TRUE(BuildAndVerify());
+      byte ^= 1;
+    }
+    for (int word : {0, kChecksumClasses - 1}) {
+      SCOPED_TRACE(testing::Message() << "word " << word);
+      std::uint8_t* field = ChecksumsOf(other) + 4 * word;
+      const std::uint32_t original = test::Le32(field);
+      test::PutLe32(field, original + 1);
+      EXPECT_FALSE(BuildAndVerify(other));
+      EXPECT_TRUE(BuildAndVerify());
+      test::PutLe32(field, original);
+    }
+    EXPECT_TRUE(BuildAndVerify(other));
+  }
+  EXPECT_TRUE(BuildAndVerify());
+}
+
+TEST_P(SendImage, ImageAndChecksumWordsComeFromTheirOwnPlace) {
+  EXPECT_EQ(package_.Stored().size(), StoredPackageSize(GetParam().entryCount));
+  // Verification ignores words 13 to 15, so they get values here that no neighbour has.
+  for (int word = kChecksumClasses; word < kChecksumWords; ++word) {
+    test::PutLe32(ChecksumsOf(entry_) + 4 * word, 0xA1B2C300u + static_cast<std::uint32_t>(word));
+  }
+  const FirmwarePackage view = package_.View();
+  EXPECT_EQ(view.Image(entry_) - ImageOf(entry_), 0);
+  for (int word = 0; word < kChecksumWords; ++word) {
+    EXPECT_EQ(view.Checksum(entry_, word), test::Le32(ChecksumsOf(entry_) + 4 * word)) << word;
+  }
+}
+
+TEST_P(SendImage, TagAndFieldsBelongToTheEntry) {
+  const FirmwarePackage view = package_.View();
+  EXPECT_EQ(view.EntryCount(), GetParam().entryCount);
+  EXPECT_TRUE(view.HasEntry(entry_));
+  EXPECT_FALSE(view.HasEntry(-1));
+  EXPECT_FALSE(view.HasEntry(GetParam().entryCount));
+  EXPECT_EQ(view.FindPackage("pm"), entry_);
+  EXPECT_STREQ(view.Tag(entry_), "pm");
+  EXPECT_EQ(view.Version(entry_), "1A1" + std::to_string(entry_));
+  EXPECT_EQ(view.Level(entry_), 0x20 + entry_);
+  EXPECT_EQ(view.BlockCount(entry_), 6 - entry_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SendImage, ::testing::ValuesIn(kSlots), SlotName);
 
 TEST(SendImageBlock, SixBlocksCoverTheImageExactly) {
   std::vector<std::uint8_t> send(kSendImageSize);
